An impulse response saved as WAV may start with samples from before time 0, but the file does not say how many. Someone who opens it later, in a room tool or an audio editor, has to guess where time 0 lies, and a wrong guess shifts the delays read from it. When a response has such a lead, its WAV should carry a cue point at time 0 and a comment that names that sample in words. If the marking fails, the save should fail with the library's reason. The samples must stay as they are, and so must files without a lead.

`WriteIrWav` opens the WAV through `sf_open_virtual` and then goes straight on to the samples. The length it computes is `impulse.lead.size() + impulse.samples.size()`, so the lead and the response proper end up as one run of mono floats. The boundary between them is time 0, and it is known only in memory, as `impulse.lead.size()`. Once the file is closed, that number is gone.

This matters because the caller that saves a measurement does pass a lead, `run.impulseLead`, beside the impulse and the rate. The position of time 0 is documented for programmers as sample `lead.size()`, but someone holding only the WAV has no access to that value. They can look for the highest peak, but the direct sound need not arrive at time 0, so the peak is not a safe substitute.

A WAV has a standard place for this: a cue point, which names a sample position in the data chunk. libsndfile takes one through `sf_command` with `SFC_SET_CUE`, so no chunk has to be assembled by hand. A bare cue point is only a number, though, and someone who sees one marker in an editor cannot tell what it stands for. I therefore also set `SF_STR_COMMENT` to a short sentence. A sidecar text file would be the other way, but it gets separated from the WAV as soon as somebody copies one of the two.

Take a lead of 480 samples and 96000 samples from time 0 on, at 48000 Hz. Today the file holds 96480 floats and nothing that mentions 480. With the mark it holds the same floats in the same order, plus a cue point whose `position` and `sample_offset` are both 480, and the comment "Time 0 is at sample 480, counted from 0". I spell out the counting base because some editors number samples from 1.

With an empty lead, time 0 is the first sample, which is what any reader assumes anyway. I skip the marking in that case, so such a response goes through exactly the calls it goes through now and gains no header data. A cue at sample 0 would be correct but would tell nobody anything. For files with a lead the header grows, so a program that assumes a fixed offset for the samples instead of walking the chunks would be misled; ordinary WAV readers skip chunks they do not know.

The order of calls is important. Both the cue point and the comment belong in the header, and libsndfile refuses a cue once samples have been written. The right moment is after the check that the file opened and before the loop that calls `sf_writef_float`. The later `sf_close` still completes the header's sizes as before.

Two details of the cue need care. `fcc_chunk` is an integer field that stands for the four characters of a chunk name, so I copy the bytes of "data" into it with `std::memcpy`, which gives the right bytes in memory on either byte order. The positions are 32-bit, while the lead's size is a `std::size_t`. A plain WAV also keeps its sizes in 32 bits, and each sample takes four bytes, so a lead that fits in the file fits in the field, and the cast loses nothing.

Failure reporting has to bend a little. `Failure` currently takes the `SNDFILE*` and calls `sf_strerror` on it, which suits `sf_command` because that records its error on the handle. `sf_set_string` instead returns an error code, and as far as I know it does not record it on the handle, so `sf_strerror` could answer that there is no error. I let `Failure` take the reason as text. The existing callers pass `sf_strerror` of the same handle, or of null, as `Failure` does for them today, so their messages stay the same. An error number kept in `target` still takes precedence over the library's text.

I considered ignoring a refused mark and saving the samples anyway. That would produce a file that looks like one without a lead, which is the very confusion I want to remove, so the save fails with the library's reason instead. A refusal is unlikely in practice; running out of memory is the plausible cause.

A test should write a response with a lead, reopen it with libsndfile, and check that there is one cue point at the lead's length, that the comment has the expected wording, and that the samples and the rate are unchanged. A second test should write a response without a lead and expect neither a cue point nor a comment. It still has to be checked that the oldest libsndfile the build supports offers `SFC_SET_CUE`, since early releases do not have it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,11 +71,42 @@
 }
 
 Unexpected<FileError> Failure(const std::filesystem::path& path, const WavTarget& target,
-                              SNDFILE* file) {
+                              const char* reason) {
   if (target.error != 0) {
     return FileFailure("write", path, target.error);
   }
-  return Unexpected<FileError>{{"write", path, 0, sf_strerror(file)}};
+  return Unexpected<FileError>{{"write", path, 0, reason}};
+}
+
+// A cue list with one point, at the given sample of the data chunk.
+SF_CUES CueAt(std::uint32_t position) {
+  SF_CUES cues{};
+  cues.cue_count = 1;
+  SF_CUE_POINT& point = cues.cue_points[0];
+  point.indx = 1;
+  point.position = position;
+  point.sample_offset = position;
+  // The chunk's name is kept as its four characters, whatever the byte order.
+  std::memcpy(&point.fcc_chunk, "data", sizeof(point.fcc_chunk));
+  return cues;
+}
+
+// Notes in the file at which sample time 0 lies, which the samples alone do
+// not tell: as a cue point for programs, and as a comment for people, who
+// would otherwise see a mark without a meaning. Both go into the header, so
+// this must come before the first sample is written. Returns libsndfile's
+// reason when it refuses, or null.
+const char* MarkTimeZero(SNDFILE* file, std::size_t sample) {
+  // A WAV's own sizes have 32 bits, so a sample that fits in it fits here.
+  SF_CUES cues = CueAt(static_cast<std::uint32_t>(sample));
+  if (sf_command(file, SFC_SET_CUE, &cues, static_cast<int>(sizeof(cues))) != SF_TRUE) {
+    return sf_strerror(file);
+  }
+  const std::string comment =
+      "Time 0 is at sample " + std::to_string(sample) + ", counted from 0";
+  // This call returns its error instead of keeping it for sf_strerror.
+  const int error = sf_set_string(file, SF_STR_COMMENT, comment.c_str());
+  return error != 0 ? sf_error_number(error) : nullptr;
 }
 
 }  // namespace
@@ -88,7 +121,15 @@
   SF_VIRTUAL_IO io{FileLength, Seek, Read, Write, Tell};
   SndfileHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &target));
   if (!file) {
-    return Failure(path, target, nullptr);
+    return Failure(path, target, sf_strerror(nullptr));
+  }
+
+  // Without a lead, time 0 is the first sample and needs no mark.
+  if (!impulse.lead.empty()) {
+    const char* reason = MarkTimeZero(file.get(), impulse.lead.size());
+    if (reason != nullptr) {
+      return Failure(path, target, reason);
+    }
   }
 
   // Written from where it lies, not copied: a long sweep's response is large.
@@ -100,12 +141,12 @@
        {impulse.lead, impulse.samples, std::span<const float>(padding)}) {
     const auto count = static_cast<sf_count_t>(part.size());
     if (count > 0 && sf_writef_float(file.get(), part.data(), count) != count) {
-      return Failure(path, target, file.get());
+      return Failure(path, target, sf_strerror(file.get()));
     }
   }
   // sf_close writes the header's sizes; a failure there must not pass.
   if (sf_close(file.release()) != 0 || target.error != 0) {
-    return Failure(path, target, nullptr);
+    return Failure(path, target, sf_strerror(nullptr));
   }
   // Closing it ourselves reports a late write error that would be lost.
   if (fd.Close() != 0) {
